An order text is accepted today only when each term is a bare field or UPPER of one. Terms such as UPPER(CLIP(PAS:Title)), or the negative of a number field, are refused although the table can sort by them. The error then says that the term names no field, even when it plainly does.

Accept UPPER, CLIP and the minus sign around a field, in any nesting. A minus sign must reverse a number field and stay refused on a text. When a term is refused for its shape, or because it names a memo, the message should also say why. Orders that work today must keep their results and index names.

The loop in KeyedOrder::parse turns each parsed term into a SortTerm. It starts from the term's expression, and if that is a call to UPPER with one argument, it steps into the argument and sets folded. After that single step the expression must be of kind Name, otherwise field becomes -1 and the whole order is refused. So the loop recognises exactly two shapes and treats everything else as an unknown field.

That is narrower than what a SortTerm can express. A SortTerm holds a field, a direction and a folding flag, and several other expressions reduce to those three values without loss. The cause is therefore the recognition step and not the SQL side. If I reduce more expressions to the same three values, orderBy, the seek conditions and the index text need no new cases.

CLIP is the clearest example. Texts are stored in their columns without trailing spaces, so the column of a text field already holds the clipped value. CLIP(PAS:Title) sorts exactly as PAS:Title does, and UPPER(CLIP(PAS:Title)) sorts exactly as UPPER(PAS:Title). No extra SQL function is needed, and generating one would be harmful, because the index expression would then differ from that of an equivalent order.

The minus sign is the second example. The order grammar takes an optional leading sign as the direction and then an expression, and an expression may itself begin with a unary minus. A text like +(-PAS:ID) is thus ascending over the negated value, which for a number is descending over the field. That maps onto the existing ascending flag. The row id tie-break is not part of the term, so it keeps its own direction.

I considered rendering arbitrary expressions as SQL instead, which would allow LOWER or arithmetic too. That does not fit here: SortTerm names a field by index, and the values used to restart reading are taken from record fields. Supporting computed columns would need a wider SortTerm and a way to compute the same value from the buffer. Reducing to a field keeps the order and its restart values in agreement without touching either.

LOWER deserves a word because it looks like a near relative of UPPER. Treating it as folded would be wrong: characters such as the underscore lie between the upper-case and lower-case letters, so they sort after letters under one folding and before them under the other. I keep refusing LOWER rather than accept it with a slightly different order.

The reduction is a loop that unwraps one argument at a time while the node is UPPER, CLIP or a negation. UPPER sets the folding, CLIP does nothing, and each negation is counted. Any other node stops the loop, and if that node is not a Name the term is refused. The argument count is still checked, so a node with another number of arguments is never unwrapped. The depth of a parsed tree is bounded, and the loop uses no recursion anyway.

Negation needs care with texts. Negating a text converts it to a number first, so the result has no simple relation to the order of the text column. Two negations do not cancel for a text either, because the conversion has still taken place. That is why I count the signs instead of only toggling a flag: for a number field an odd count reverses the order, while for a text field any count above zero refuses the term.

For fields that are not text, the present code accepts UPPER and sorts plainly, and I keep that rule. CLIP on such a field follows the same precedent and leaves the term plain. The alternative is to refuse CLIP on a number while UPPER on the same number passes, which would be hard to justify to whoever writes the order.

The error text is the other half of the problem. For LOWER(PAS:Title) the message today says that the term names no field of the table, although PAS:Title may well be one. I keep that sentence as the start of every refusal, since somebody may match on it, and append a reason after a colon when the shape of the term is to blame. A name that is simply unknown gets the sentence unchanged. A name that belongs to a memo gets the reason that it is a memo, which FileDefinition can answer through memoIndex.

Take a table labelled Passwords with a text field PAS:Title, and the order +UPPER(CLIP(PAS:Title)). At present the loop steps into UPPER, finds a call to CLIP, sets field to -1 and returns nullopt with a message ending in "names no field of Passwords". With the new reduction both calls are unwrapped, and the result is the field of PAS:Title, ascending true and folded true. These are the same three values that +UPPER(PAS:Title) gives.

Take a number field PAS:ID and the order -(-PAS:ID). The leading sign makes term.ascending false, and the expression is a negation, which the present code refuses because its kind is neither Call nor Name. In the new code one negation is counted, so reversed is true, and comparing false with true for inequality gives ascending true. The order +(-PAS:ID) gives true compared with true, so ascending is false and the column is read in descending order. By contrast, -LOWER(PAS:Title) is still refused, and its message now ends with ": LOWER makes a value that no field holds".

Index names must not move, because an order's index is kept in the file and found again by its name. The name is a hash of indexColumns, which is built only from the terms. Orders accepted today reduce to the same field, direction and folding as before, so their hashes are the same. A new spelling such as CLIP(PAS:Title) reduces to an existing set of terms and therefore shares that index. servedBy compares terms as well, so a key that already fits is recognised for the new spelling too.

A test should check that UPPER(CLIP(x)), CLIP(UPPER(x)) and UPPER(x) give equal terms and the same indexName. It should also cover one and two minus signs on a number field in both directions, and one and two on a text field, which must both be refused. For the messages, I would pin the unchanged sentence for an unknown name and the added reason for a memo, a constant and LOWER. Finally, a failed parse with a null error pointer must still just return nullopt.

@@ -1,6 +1,8 @@
 /*
- * Turns a key, or an order text such as UPPER(Name) DESC, into sort terms (field, direction, case
- * folding) and renders them as SQL for sequential reading. orderBy gives the full order, with
+ * Turns a key, or an order text such as -UPPER(CLIP(Name)), into sort terms (field, direction, case
+ * folding) and renders them as SQL for sequential reading. A term of an order text may wrap its
+ * field in UPPER, CLIP and minus signs, as long as the field's column can still give the order; a
+ * refused term is reported with the reason. orderBy gives the full order, with
  * rowid as the last tie-break. The seek conditions restart reading just after or at a position,
  * and the start condition and value begin reading from either end. indexColumns and indexName give
  * the index an order needs, and servedBy tells whether a key's own index already matches the
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 
+#include "runtime/expr/ExprNode.h"
 #include "runtime/expr/ExprParser.h"
 #include "runtime/store/StoredValue.h"
 
@@ -20,6 +23,15 @@
 
 // Above every stored text: no UTF-8 text contains the byte 0xFF.
 const std::string kTextCeiling = "\xff";
+
+// What the expression of an order term comes down to: a field, its folding, and whether the
+// expression reverses the field's own order.
+struct TermField {
+    int field = -1;  // -1 when the term cannot be sorted by
+    bool folded = false;
+    bool reversed = false;
+    std::string reason;  // why field is -1; empty when the name is simply unknown
+};
 
 // Stable across processes and builds: the name of an order's index is kept
 // in the file and found again by the next program that uses the order.
@@ -33,6 +45,63 @@
     return buf;
 }
 
+// Why an expression that is not a name cannot be sorted by.
+std::string unsortableReason(const Expr& expr) {
+    switch (expr.kind) {
+        case ExprKind::Number:
+        case ExprKind::Text:
+            return "a constant is the same for every record";
+        case ExprKind::Unary:
+            return "a condition is not a field";
+        case ExprKind::Binary:
+            return "the operator " + std::string(binaryOpText(expr.binaryOp)) +
+                   " makes a value that no field holds";
+        case ExprKind::Call:
+            return std::string(functionName(expr.function)) + " makes a value that no field holds";
+        case ExprKind::Sql:
+            return "raw SQL is not a field";
+        case ExprKind::Name:
+            break;
+    }
+    return {};
+}
+
+// Unwraps UPPER, CLIP and minus signs, in any nesting, down to the field. CLIP changes nothing:
+// texts are stored without their trailing spaces. UPPER and CLIP leave a non-text field plain.
+TermField findTermField(const FileDefinition& def, const Expr& expr) {
+    TermField found;
+    int signs = 0;
+    const Expr* e = &expr;
+    for (; e->args.size() == 1; e = &e->args[0]) {
+        bool call = e->kind == ExprKind::Call;
+        if (call && e->function == Function::Upper)
+            found.folded = true;
+        else if (e->kind == ExprKind::Unary && e->unaryOp == UnaryOp::Negate)
+            ++signs;
+        else if (!call || e->function != Function::Clip)
+            break;
+    }
+    if (e->kind != ExprKind::Name) {
+        found.reason = unsortableReason(*e);
+        return found;
+    }
+    int field = def.fieldIndex(e->text);
+    if (field < 0) {
+        if (def.memoIndex(e->text) >= 0) found.reason = e->text + " is a memo";
+        return found;
+    }
+    bool text = def.fields()[field].ref.isText();
+    // A minus sign turns a text into a number, so even two of them do not give its order back.
+    if (text && signs > 0) {
+        found.reason = e->text + " is a text and has no negative";
+        return found;
+    }
+    found.field = field;
+    found.folded = found.folded && text;
+    found.reversed = signs % 2 == 1;
+    return found;
+}
+
 }  // namespace
 
 // Embedded double quotes are doubled: a"b becomes "a""b".
@@ -59,24 +128,17 @@
     }
     std::vector<SortTerm> terms;
     for (const auto& term : parsed.terms) {
-        const Expr* name = &term.expr;
-        bool folded = false;
-        // UPPER with exactly one argument marks the term folded; on a non-text field the term is
-        // accepted but sorts plainly.
-        if (name->kind == ExprKind::Call && name->function == Function::Upper &&
-            name->args.size() == 1) {
-            name = &name->args[0];
-            folded = true;
-        }
-        // Only a bare field name, or UPPER of one, is accepted as a term.
-        int field = name->kind == ExprKind::Name ? def.fieldIndex(name->text) : -1;
-        if (field < 0) {
-            if (error)
+        TermField found = findTermField(def, term.expr);
+        if (found.field < 0) {
+            if (error) {
                 *error =
                     "the order term " + formatExpr(term.expr) + " names no field of " + def.label();
+                if (!found.reason.empty()) *error += ": " + found.reason;
+            }
             return std::nullopt;
         }
-        terms.push_back({field, term.ascending, folded && def.fields()[field].ref.isText()});
+        // Ascending over the negative of a field is descending over the field, and vice versa.
+        terms.push_back({found.field, term.ascending != found.reversed, found.folded});
     }
     return KeyedOrder(def, std::move(terms));
 }
@@ -152,7 +214,8 @@
     return values;
 }
 
-// This text is also what indexName hashes, so orders with the same columns share one index name.
+// This text is also what indexName hashes, so orders with the same columns share one index name,
+// however their terms were spelled: CLIP(Name) and Name give the same column.
 std::string KeyedOrder::indexColumns() const {
     std::string out;
     for (std::size_t i = 0; i < terms_.size(); ++i)
